The UTF-8 tests cover overlong, surrogate and cut sequences, but not a code point above U+10FFFF, which the text header also rules out. Cover that case, and check encoding and decoding of single code points directly at the length boundaries, including that a failed decode leaves the position alone.

The display table has cases for an overlong, a surrogate and a cut sequence, each shown as Windows-1251. The header names a third class of malformed input beside overlongs and surrogates: anything above U+10FFFF. That class has no row next to its neighbours. A validator that accepted any F4 lead byte with three continuation bytes would satisfy the rows around it and still be wrong. `DecodeUtf8` and `AppendUtf8` also have a contract of their own, with a position that advances on success and stays on failure. A display check sees only the resulting text, so it cannot pin that position.

For the table, I take the smallest value past the limit, U+110000, whose bytes would be F4 90 80 80. Today no row there exercises it. With the new row, `DisplayUtf8` must return "фђЂЂ", one Windows-1251 character per byte. This rests on the same 8-bit code page that the "АЂ" row already assumes, so it adds no new platform condition.

For the two functions, I prefer direct checks to more display rows, because a wrong position or a wrong sequence length should fail at its source. The boundaries are where the length changes: U+007F takes one byte and U+0080 takes two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, with U+10FFFF as the last valid code point. Each text starts with "a", so decoding begins at position 1 and a function that ignored the incoming position would be caught. For U+0800, the text grows to 4 bytes, and decoding must return the same code point and move the position from 1 to 4.

The malformed inputs are an overlong, a surrogate, a value above the limit, a cut sequence and a lone continuation byte. Each must return false with the position still 1. I do not check the output code point after a failure, because the header promises nothing about it. I compare code points with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints `char32_t`.

@@ -46,6 +46,7 @@
         {"\xEF\xBB\xBFname", "\xEF\xBB\xBFname"},  // a UTF-8 BOM is valid UTF-8
         {"\xC0\x80", "АЂ"},                        // overlong: not UTF-8
         {"\xED\xA0\x80", "н\u00A0Ђ"},              // a surrogate: not UTF-8
+        {"\xF4\x90\x80\x80", "фђЂЂ"},              // above U+10FFFF: not UTF-8
         {"\xD0", "Р"},                             // a cut sequence
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayUtf8(c.Bytes), c.Shown);
@@ -70,6 +71,30 @@
         EXPECT_TRUE(IsValidUtf8(bad)) << at;
     }
     EXPECT_FALSE(IsValidUtf8(plain + "\xE6\x97"));  // cut at the very end
+}
+
+TEST(CodePages, OneCodePointIsWrittenAndReadBackAtTheBoundsOfEachLength) {
+    const struct {
+        char32_t Code;
+        std::size_t Length;
+    } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.Code);
+        EXPECT_EQ(text.size(), 1 + c.Length);
+        std::size_t pos = 1;
+        char32_t code = 0;
+        EXPECT_TRUE(DecodeUtf8(text, pos, code) && code == c.Code) << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
+    // An overlong, a surrogate, above U+10FFFF, a cut sequence, a lone continuation byte.
+    for (const char* bad : {"a\xC0\x80", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xD0", "a\x80"}) {
+        std::size_t pos = 1;
+        char32_t code = 0;
+        EXPECT_FALSE(DecodeUtf8(bad, pos, code)) << bad;
+        EXPECT_EQ(pos, 1u) << bad;
+    }
 }
 
 TEST(ShownPrefix, AtMost4096CharactersThenAnEllipsisNeverCuttingACharacter) {
